The real-time render test mixes the results of all voice render paths into one set of totals, so a failure does not say which path broke the rules. Its schedule is also incomplete: with 96 steps, every path misses a quarter of the voice modes and two of the eight block sizes, and the test would stay green if a path rendered only silence. Each render path the processor has should be judged separately, cover every voice mode and every block size in the test, and be shown to produce sound. A failure should name the path.

The test drives the instrument through a schedule of steps and, for each step, selects one of four render paths, one voice mode and one block size. It renders three blocks per step and adds up allocations, locks, float mode changes and non-finite samples in a few local totals. Those totals belong to the whole run and not to a path, so everything the paths do lands in the same numbers.

The first weakness is the failure report. `firstProblem` records the step, the block size, the allocation and lock counts and the two control register values, but not the render path. To learn that the AVX2 path is at fault, a maintainer has to evaluate `(s + s / 32) % 4` by hand and then know whether the processor had that path. Only one problem is kept for the whole run, so a second faulty path stays hidden behind the first.

The second weakness is the schedule itself. The path index is `(s + s / 32) % 4`, so a given voice mode moves to the next path on each pass of 32 steps. With `kSteps` at 96 there are three passes and four paths, and the present comment says as much: each voice mode on three of them. One pairing of mode and path is therefore always left out.

Voice mode 1 shows this. It is reached at steps 1, 33 and 65, which give path indices 1, 2 and 3: `kSse2`, `kAvx2` and `kAvx512`. It never runs on `kPerVoice`. Under a fourth pass it is also reached at step 97, where 97 + 3 is 100 and 100 modulo 4 is 0, so `kPerVoice` renders it.

The block sizes suffer in the same way, because the size is `blockSizes[s % 8]` and the path depends on the same `s`. On `kPerVoice`, the first three passes use only steps whose remainder modulo 4 is 0, 3 and 2. Remainder 1 never comes up, so this path never renders a block of 7 or 441 frames. Step 97 gives 7 frames and step 101 gives 441. Each of the other paths misses a different pair of sizes.

Raising `kSteps` to 128 closes both gaps with the existing formula. Four passes over four paths put every voice mode on every path exactly once, and each path then sees all four remainders modulo 4, hence all eight block sizes. I prefer this to a nested loop over paths and modes, which would change the order in which the instrument moves between states and would need a new rule for choosing block sizes. The first 96 steps keep their parameter settings and their MIDI events.

For the accounting I introduce `PathTally`, one per render path, which holds the totals, the first problem and a readable name. Its `Render` function performs the measured call and books the result. The alternative is to keep the totals local and turn each into an array of four, but then the measuring code would index five arrays and the message would still need a name from somewhere. Keeping the measurement and its bookkeeping together leaves the repeat loop with a single call.

The measured window must stay as narrow as it is now. The lock is taken first, then the control register, the lock count and the allocation count are read, then `ProcessBlock` runs, and the counters are read again before the lock is released. Building the message allocates, so it still happens after the counters have been read. Flush-to-zero and denormals-are-zero still alternate with `(s + repeat) % 2`, and the saved register value is still restored after each block.

A processor without AVX-512 or AVX2 needs care. Today an unavailable path is replaced by `RenderPath::kAuto`, and its blocks join the common totals. With a tally per path they have to be booked where they really ran. The header says that `kAuto` takes AVX-512, else AVX2, else SSE2, so stepping down the list of tallies to the next available entry picks the same code and also identifies the right tally. On a machine that has AVX2 but not AVX-512, step 3 selects index 3, steps down to index 2 and counts for `kAvx2`.

Selecting a path is not proof that it is in force. `CurrentRenderPath` is documented to return the forced path, so I compare it with the chosen one on every step. If forcing ever stops working, results would otherwise be credited to a path that never ran, and separate tallies would mislead more than the common totals do.

A silent path would also pass every present check for allocations, locks and finite samples, and the final clip check only shows that some block somewhere was loud. I therefore count the blocks that contain a finite non-zero sample and require at least one per available path. The same buffers serve all blocks, so I clear the first `n` frames of both before the measured call. Otherwise a path that wrote nothing could be credited with samples from an earlier block. The requirement is deliberately modest: a block of one frame, or one where modulation closes the level, may legitimately be silent.

Coverage should be pinned as well, or a later change to the step count could quietly reopen the gap. Each tally keeps one bit per voice mode and one bit per block size, and at the end an available path must have all 32 mode bits and all 8 size bits. With the present 96 steps, the mode check would fail on `kPerVoice` because the bits for modes 1, 5, 9 and so on stay clear. With 128 steps both masks are full. A path that the processor lacks is skipped in these final checks, since it has no blocks to judge.

The existing guarantees stay. Allocations, locks, mode changes and non-finite samples must still be zero, now per path, and the lock check still applies only where locks can be counted. Non-finite samples are now counted per channel instead of per frame, which makes no difference to an expectation of zero, and their number joins the message. The clip check at the end still covers the whole run, because I have no firm ground to demand clipping from each path.

The cost is a third more steps, and the extra ones pair modes and paths that this test has not rendered before. The header says that all paths give the same samples, so I expect them to hold to the same rules, but that has to be confirmed by running the test on a machine with each instruction set. After the loop the path goes back to `kAuto`, as it does now, because the setting is process-wide and other tests in the same executable probably depend on the default.

@@ -4,10 +4,13 @@
 // type, every LFO wave, soft clip, glide, pedal, pitch bend and mod wheel),
 // ProcessBlock must allocate nothing, take no lock beyond the plug-in lock
 // its caller holds, and hand the floating-point control register back as it
-// found it. The voices take each of their render paths in turn.
+// found it. The voices take each of their render paths in turn: every path
+// the processor has renders every voice mode and every block size, must be
+// heard, and is judged by itself.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -46,6 +49,60 @@
     std::vector<VstMidiEvent> events;
     for (const std::vector<int>& m : messages) events.push_back(MidiEvent(m[0], m[1], m[2], m[3]));
     SendEvents(e, events);
+  }
+};
+
+// The blocks rendered on one render path of the voices, and what they did.
+struct PathTally {
+  RenderPath path;
+  const char* name;
+  unsigned voiceModes = 0;  // one bit per value of "Voices"
+  unsigned blockSizes = 0;  // one bit per entry of the block size list
+  long allocations = 0, locks = 0;
+  int modeChanges = 0, notFinite = 0, soundingBlocks = 0;
+  std::string firstProblem;
+
+  PathTally(RenderPath p, const char* text) : path(p), name(text) {}
+
+  // One block as the audio thread renders it, under the plug-in lock. Only
+  // ProcessBlock itself is measured. The buffers are cleared before it, so
+  // that any sound in them afterwards is this block's.
+  void Render(Quarvi* q, double** outs, int n, bool flushDenormals, int step) {
+    for (int c = 0; c < 2; ++c) std::fill(outs[c], outs[c] + n, 0.0);
+    const unsigned saved = _mm_getcsr();
+    _mm_setcsr(flushDenormals ? (saved | kFlushToZeroAndDenormalsAreZero)
+                              : (saved & ~kFlushToZeroAndDenormalsAreZero));
+    q->Lock();
+    const unsigned before = _mm_getcsr();
+    const long locksBefore = LocksTakenOnThisThread();
+    AllocationScope scope;
+    q->ProcessBlock(nullptr, outs, n);
+    const long blockAllocations = scope.Count();
+    const long blockLocks = LocksTakenOnThisThread() - locksBefore;
+    const unsigned after = _mm_getcsr();
+    q->Unlock();
+    _mm_setcsr(saved);
+
+    const bool modeChanged = (after & kMxcsrModeBits) != (before & kMxcsrModeBits);
+    int blockNotFinite = 0;
+    bool sounding = false;
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(outs[c][i])) ++blockNotFinite;
+        else if (outs[c][i] != 0.0) sounding = true;
+      }
+    }
+    allocations += blockAllocations;
+    locks += blockLocks;
+    notFinite += blockNotFinite;
+    if (modeChanged) ++modeChanges;
+    if (sounding) ++soundingBlocks;
+    if (firstProblem.empty() && (blockAllocations || blockLocks || blockNotFinite || modeChanged)) {
+      firstProblem = "step " + std::to_string(step) + ", block of " + std::to_string(n) + ": " +
+                     std::to_string(blockAllocations) + " allocations, " + std::to_string(blockLocks) +
+                     " locks, " + std::to_string(blockNotFinite) + " samples not finite, float mode " +
+                     std::to_string(before) + " -> " + std::to_string(after);
+    }
   }
 };
 
@@ -112,13 +169,15 @@
       {"Env3 Trg", 2},  {"LFORtg 1", 2},  {"LFORtg 2", 2},  {"LFORtg 3", 2},
   };
   const int blockSizes[] = {1, 7, 44, 64, 100, 441, 512, 1024};
-  constexpr int kSteps = 96;  // each of the 32 voice modes three times
+  constexpr int kSteps = 128;  // each of the 32 voice modes four times, once per render path
   std::vector<double> left(1024), right(1024);
   double* outs[2] = {left.data(), right.data()};
 
-  long allocations = 0, locks = 0;
-  int modeChanges = 0, notFinite = 0;
-  std::string firstProblem;
+  // From the plainest path to the widest, the order kAuto falls back in.
+  PathTally tallies[4] = {{RenderPath::kPerVoice, "per voice"},
+                          {RenderPath::kSse2, "SSE2"},
+                          {RenderPath::kAvx2, "AVX2"},
+                          {RenderPath::kAvx512, "AVX-512"}};
   bool clipped = false;
   for (int s = 0; s < kSteps; ++s) {
     // Host side, outside the measured calls.
@@ -132,10 +191,16 @@
     for (size_t i = 0; i < sizeof(selectors) / sizeof(selectors[0]); ++i) {
       in.Set(selectors[i].name, static_cast<double>((s + static_cast<int>(i)) % selectors[i].count));
     }
-    // Each render path of the voices in turn (where the processor has it).
-    const RenderPath kPaths[] = {RenderPath::kPerVoice, RenderPath::kSse2, RenderPath::kAvx2, RenderPath::kAvx512};
-    const RenderPath path = kPaths[(s + s / 32) % 4];  // each voice mode on three of them
-    SetRenderPath(RenderPathAvailable(path) ? path : RenderPath::kAuto);
+    // Each render path of the voices in turn, each voice mode on all four.
+    // Where the processor lacks a path, the next plainer one renders the step
+    // and answers for it.
+    int slot = (s + s / 32) % 4;
+    while (slot > 0 && !RenderPathAvailable(tallies[slot].path)) --slot;
+    PathTally& tally = tallies[slot];
+    SetRenderPath(tally.path);
+    EXPECT_EQ(CurrentRenderPath(), tally.path) << tally.name << " was not taken at step " << s;
+    tally.voiceModes |= 1u << (s % 32);
+    tally.blockSizes |= 1u << (s % 8);
     const int n = blockSizes[s % 8];
     const int at = n > 1 ? (s * 13) % n : 0;
     in.Midi({{0x90, 48 + (s * 5) % 24, 40 + (s * 11) % 88, 0},
@@ -146,41 +211,23 @@
              {0xE0, (s * 37) % 128, (s * 17) % 128, at}});
 
     for (int repeat = 0; repeat < 3; ++repeat) {
-      const unsigned saved = _mm_getcsr();
-      const unsigned mode = (s + repeat) % 2 ? (saved | kFlushToZeroAndDenormalsAreZero)
-                                             : (saved & ~kFlushToZeroAndDenormalsAreZero);
-      _mm_setcsr(mode);
-      in.q->Lock();
-      const unsigned before = _mm_getcsr();
-      const long locksBefore = LocksTakenOnThisThread();
-      AllocationScope scope;
-      in.q->ProcessBlock(nullptr, outs, n);
-      const long blockAllocations = scope.Count();
-      const long blockLocks = LocksTakenOnThisThread() - locksBefore;
-      const unsigned after = _mm_getcsr();
-      in.q->Unlock();
-      _mm_setcsr(saved);
-
-      allocations += blockAllocations;
-      locks += blockLocks;
-      if ((after & kMxcsrModeBits) != (before & kMxcsrModeBits)) ++modeChanges;
-      for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) ++notFinite;
-      }
-      if (firstProblem.empty() && (blockAllocations || blockLocks || notFinite ||
-                                   (after & kMxcsrModeBits) != (before & kMxcsrModeBits))) {
-        firstProblem = "step " + std::to_string(s) + ", block of " + std::to_string(n) + ": " +
-                       std::to_string(blockAllocations) + " allocations, " + std::to_string(blockLocks) +
-                       " locks, float mode " + std::to_string(before) + " -> " + std::to_string(after);
-      }
+      tally.Render(in.q, outs, n, (s + repeat) % 2 != 0, s);
     }
     clipped = in.q->TakeClipIndicator() || clipped;
   }
   SetRenderPath(RenderPath::kAuto);
-  EXPECT_EQ(allocations, 0) << firstProblem;
-  if (LockCountingAvailable()) EXPECT_EQ(locks, 0) << firstProblem;
-  EXPECT_EQ(modeChanges, 0) << firstProblem;
-  EXPECT_EQ(notFinite, 0) << firstProblem;
+  for (const PathTally& t : tallies) {
+    if (!RenderPathAvailable(t.path)) continue;
+    SCOPED_TRACE(std::string("render path ") + t.name);
+    EXPECT_EQ(t.allocations, 0) << t.firstProblem;
+    if (LockCountingAvailable()) EXPECT_EQ(t.locks, 0) << t.firstProblem;
+    EXPECT_EQ(t.modeChanges, 0) << t.firstProblem;
+    EXPECT_EQ(t.notFinite, 0) << t.firstProblem;
+    // A path that skipped a case or stayed silent has proved nothing.
+    EXPECT_EQ(t.voiceModes, 0xFFFFFFFFu) << "a voice mode was never rendered";
+    EXPECT_EQ(t.blockSizes, 0xFFu) << "a block size was never rendered";
+    EXPECT_GT(t.soundingBlocks, 0);
+  }
   // The paths were really taken: the synced LFOs read the host's tempo and
   // the output went through the clipper.
   EXPECT_EQ(in.q->Transport().tempo, 120.0);
